The randomized check of smooth spans fills only depth rows that are entirely cleared, so each code for the 16-pixel runs is tested only where the span wins the depth test. A fault in how smooth pixels are kept or replaced against something already drawn would pass unnoticed. Please also cover rows holding depths just nearer than, equal to and just farther than the span's own, both mixed within a row and uniform along it. Pixels that lose must keep their old colour and depth. The existing checks over cleared rows must stay as they are.

The smooth span test creates its depth vector with `depths(n, CLEARED)`, copies it to `plain_depths`, and fills one copy with the plain loop and the other with the code under test. `CLEARED` is 0xFFFFFFFF, and `depth_from_w` returns at most 0xFFFFFFFE, so practically every pixel passes the depth compare. The comparison therefore covers the shading and the depth stepping well, but it hardly touches the case where a pixel has to be rejected.

That case is the one where the vector codes are most likely to differ from the plain loop. The plain loop has one branch per pixel: if `depth < *depth_pos`, it writes both the colour and the depth. An SSE2 or AVX2 version probably computes a mask for several pixels at once and blends the old and new values, and it may also treat a group that is entirely hidden as a special case. With a cleared row the mask is all ones, so a blend that ignored the mask, or one with its operands confused for hidden pixels, would still give the right picture.

A single pixel with `w` equal to 1 shows the difference. Its depth is 65536. Today the row holds 0xFFFFFFFF, so the pixel is drawn whether the compare is written as less than or as less than or equal. In the new case the row may hold 65535, 65536 or 65537. The first two must leave the old colour and the old depth alone, and only 65537 lets the span write its shaded pixel and its depth 65536. A compare that accepted equality would be caught by the second value.

I want the held depths to lie this close to the span because random depths would mostly be far away on one side and would rarely test the boundary. To place them, I first fill a cleared row with the plain loop, which gives the span's own depth and shaded colour at each pixel. Each held depth is then that value minus one, the value itself, or that value plus one. The expected result follows from the documented rule, so the plain loop is checked against the rule as well, not just used as the reference. If adding or subtracting one wraps around, the expectation still holds, because it applies the same unsigned compare to the value actually stored.

Choosing the relation independently for each pixel gives mixed masks, but 16 neighbouring pixels that are all hidden would then be rare. So I draw a number from 0 to 5 for each row. In half of the cases it fixes one relation for the entire row, and otherwise each pixel draws its own. This covers wholly hidden, wholly equal and wholly visible rows as well as mixed ones, both for short spans and for those with 16-pixel runs.

The colour already in the row is 0xAB123456. `span_shade_pixel` builds its result from three channels and leaves the top byte zero, so a kept pixel can never be mistaken for a shaded one. With the zero background that the existing test uses, a dark shaded pixel could equal an untouched one, and a wrong write would then go unseen.

I put this in a separate test instead of changing the rows in the existing one. The existing checks on the end pixels and on brightness never turning back rely on the span being drawn throughout, so they would need exceptions on a partly covered row. Drawing more random numbers inside that loop would also change the spans it covers. Both tests need the same list of codes and the same choice between `span_fill_smooth` and `span_fill_smooth_with`, so I move these into one array and one small function, with -1 still meaning the code that the renderer picks itself.

In the existing test the order of the codes, the random draws and the assertions stay the same. Codes that the processor lacks are skipped in the new test through `span_runs_available`, just as they are today. The header states that every code draws the same bits, so the new expectations should hold for the renderer as it stands. A failure message should name the code and the span length, because those two values narrow down which path is at fault.

@@ -54,6 +54,17 @@
     }
 }
 
+// Every code for a span's 16-pixel runs; -1 is span_fill_smooth's own pick.
+constexpr int EVERY_RUNS[] = {SPAN_RUNS_PLAIN, SPAN_RUNS_SSE2, SPAN_RUNS_AVX2, -1};
+
+void fill_smooth(int runs, int n, float w, float w_dx, std::vector<uint32_t>& depths,
+                 std::vector<uint32_t>& pixels, const SpanShade& shade) {
+    if (runs < 0)
+        span_fill_smooth(n, w, w_dx, depths.data(), pixels.data(), shade);
+    else
+        span_fill_smooth_with((SpanRuns)runs, n, w, w_dx, depths.data(), pixels.data(), shade);
+}
+
 } // namespace
 
 TEST_F(Smooth, SphereInOneGroupHasNoStepsButMaskZeroIsFlat) {
@@ -84,7 +95,7 @@
 // the plain loop draws; the brightness is exact at both ends and never turns
 // back, clamped where it leaves 0..255.
 TEST_F(Screen, SmoothSpansOfEveryKindDrawThePlainLoopsBits) {
-    for (int runs : {(int)SPAN_RUNS_PLAIN, (int)SPAN_RUNS_SSE2, (int)SPAN_RUNS_AVX2, -1}) {
+    for (int runs : EVERY_RUNS) {
         if (runs >= 0 && !span_runs_available((SpanRuns)runs)) continue;
         for (int i = 0; i < 2000; ++i) {
             const int n = 1 + pick(100);
@@ -96,11 +107,7 @@
             std::vector<uint32_t> plain_depths = depths;
             span_fill_smooth_with(SPAN_RUNS_PLAIN, n, w, w_dx, plain_depths.data(), plain.data(),
                                   shade);
-            if (runs < 0)
-                span_fill_smooth(n, w, w_dx, depths.data(), pixels.data(), shade);
-            else
-                span_fill_smooth_with((SpanRuns)runs, n, w, w_dx, depths.data(), pixels.data(),
-                                      shade);
+            fill_smooth(runs, n, w, w_dx, depths, pixels, shade);
             ASSERT_EQ(pixels, plain) << "runs " << runs << " n " << n;
             ASSERT_EQ(depths, plain_depths) << "runs " << runs << " n " << n;
             const uint32_t last = b + (uint32_t)(n - 1) * b_dx;
@@ -113,3 +120,32 @@
         }
     }
 }
+
+// Over rows already holding depths one below, equal to or one above the
+// span's own: it draws only where it is nearer, and the rest stays.
+TEST_F(Screen, SmoothSpansOfEveryKindDrawOnlyWhereNearer) {
+    const uint32_t other = 0xAB123456u; // no shaded pixel has a top byte
+    for (int runs : EVERY_RUNS) {
+        if (runs >= 0 && !span_runs_available((SpanRuns)runs)) continue;
+        for (int i = 0; i < 2000; ++i) {
+            const int n = 1 + pick(100);
+            const float w = uniform(1e-4f, 1.0f), w_dx = uniform(-1e-5f, 1e-5f);
+            const uint32_t b = (uint32_t)(int32_t)uniform(-20.0f * 65536, 275.0f * 65536);
+            const uint32_t b_dx = (uint32_t)(int32_t)uniform(-4.0f * 65536, 4.0f * 65536);
+            const SpanShade shade = {(uint32_t)rng() & 0xFFFFFF, b, b_dx};
+            std::vector<uint32_t> own(n, CLEARED), shaded(n, 0);
+            span_fill_smooth_with(SPAN_RUNS_PLAIN, n, w, w_dx, own.data(), shaded.data(), shade);
+            std::vector<uint32_t> depths(n), pixels(n, other), want_depths(n), want(n);
+            const int alike = pick(6); // below 3: the same all along the row
+            for (int k = 0; k < n; ++k) {
+                depths[k] = own[k] + (uint32_t)(alike < 3 ? alike : pick(3)) - 1u;
+                const bool nearer = own[k] < depths[k];
+                want[k] = nearer ? shaded[k] : other;
+                want_depths[k] = nearer ? own[k] : depths[k];
+            }
+            fill_smooth(runs, n, w, w_dx, depths, pixels, shade);
+            ASSERT_EQ(pixels, want) << "runs " << runs << " n " << n;
+            ASSERT_EQ(depths, want_depths) << "runs " << runs << " n " << n;
+        }
+    }
+}
